Requests on a connection of their own are lent whichever idle handle came back last, without regard to where that handle's connections lead. After a mix of origins, or of shared and own requests, a download may open a new connection and repeat the TLS handshake while an idle handle already holds a connection to the same origin. An own-connection request should prefer an idle handle that last had a whole answer from its origin, and a shared request should leave handles with connections of their own alone. What requests return must stay the same.

The pool of idle handles exists so that connections outlive a request. The comment on `Lease` says as much: a handle is kept with its connections and lent to one request at a time. But `borrow()` takes no argument, so it knows nothing about the request it serves. It takes `idle_.back()`, the handle returned most recently, and makes a new one only when `idle_` is empty. Whether the connection inside the handle is of any use to the request is left to chance.

There are two ways in which chance goes wrong. The first is several origins. Suppose one thread finishes a request to origin A and returns its handle, then another finishes one to origin B, so `idle_` holds the A handle followed by the B handle. The next request to A gets the B handle, and libcurl has to connect to A again while the A connection lies unused one place further down.

The second is the mix of `Connection::Shared` and `Connection::Own`. Both kinds go through the same `borrow()` in `streamOnce`, but a shared transfer runs on the loop's connections and gains nothing from the handle's own. Worse, handing an easy handle to a multi handle probably makes libcurl drop the private connections left from `curl_easy_perform`. The shared request then destroys what it cannot use. I know that signed downloads choose between the two kinds by file size once the client multiplexes, so one run can easily interleave them.

Take one thread that makes an own request to A, a shared request to A, and an own request to A again. Under the present lines all three get the same single handle, because it is always the only idle one. The middle request puts it on the loop, and the third probably pays for a fresh TCP and TLS setup although nothing went wrong with the first connection.

The missing piece is a note beside each handle saying where its own connections lead. I keep the handle together with a list of origins in a small struct, `KeptHandle`, and let both `idle_` and `Lease` carry that instead of a bare `EasyHandle`. An empty list means that the handle has no own connection worth saving, which is the state of a new handle and of one that has served shared requests alone.

With that note `borrow()` can choose, so it takes the connection kind and the origin. For an own request a handle suits when its list contains the origin; for a shared request it suits when its list is empty. The search runs from the back of `idle_`, so among several suitable handles the one returned last still wins, and its connection is the least likely to have been closed by the server for idleness.

When nothing suits, the two kinds part. An own request takes the last returned handle, exactly as now, because libcurl can hold connections to several origins in one handle and adding another does no harm to the first. A shared request gets a new handle instead, since taking one with connections is the very thing to avoid. If `idle_` is empty, both kinds get a new handle, as today.

The cost is a few more easy handles. In the three-request example the shared request finds only the handle that lists A, so it gets a second one. Afterwards `idle_` holds both, the third request skips the empty one and finds A in the other, and its connection can be used again. Later shared requests take the empty handle, so the pool does not grow with every request. It can hold more handles than requests ever ran at once, but an extra one is made only when every idle handle has connections to protect.

I considered two separate pools, one for each kind. That would protect own connections from shared requests but do nothing for the case with origins A and B, which would still need a search by origin. One list with a note per handle covers both cases. Asking libcurl which connections a handle holds is no alternative either, because as far as I know the easy interface offers no such query for a given origin.

The list has to follow what really happens to connections. After an own request ends, `streamOnce` reports to the lease whether both `transferError` and `sinkError` are ok. If they are, the answer came whole, the connection is probably still open, and the origin goes to the end of the list. If not, the transfer broke off and its connection is probably closed, so the origin is forgotten. An error status such as 404 should still count as a whole answer, because `transferError` stands for the client's own failures.

The origin is that of `request.url`, the address asked for, not the one a redirect led to. When libcurl follows a redirect itself, the handle may end up with connections to both places, and a repeated request to the first address wants exactly that handle. Where redirects are followed hop by hop, each hop is probably a `streamOnce` call with its own URL, so each origin is then noted under its own name.

The list must not grow without end. libcurl keeps five connections in an easy handle by default and closes the oldest beyond that, so remembering more than five origins would promise connections that are gone. `remember` first takes out an existing mention of the origin, then drops the oldest entry if five remain, and appends. With origins A to E listed, a sixth, F, leaves B to F, while a repeated A leaves B, C, D, E, A.

All of this is a hint and never a promise. A server may close an idle connection or ask for it to be closed, and an origin spelled differently in two URLs simply does not match. In each case libcurl opens a connection as it would have done anyway, so a wrong note costs a handshake and never changes an answer. An early return while the header list is being built leaves the note untouched, which is right, because no transfer has run on the handle by then. Locking also stays simple: the search happens under `poolMutex_`, while the note changes only when the lease holds the handle and no other thread can reach it.

A test should count the connections that a loopback server accepts. An own request, a shared one and another own one to the same origin should need two connections in all: one for the own requests and one for the loop. A second case should occupy two handles at once with requests to two origins, let the second origin's finish last, and then ask the first origin again without it accepting anything new. A third should break a body off and check that the next request still succeeds. These checks need a server that keeps connections open, otherwise the counts say nothing about the choice of handle.

@@ -6,10 +6,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 
 #include "core/net/body_pipe.h"
@@ -40,6 +42,27 @@
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// An easy handle and the origins that its own connections lead to, the latest last; none
+// when it has no connection of its own worth keeping. Only a hint: the server may have
+// closed a connection since, and libcurl then opens another.
+struct KeptHandle {
+    EasyHandle easy;
+    std::vector<std::string> origins;
+
+    // libcurl keeps five connections in a handle by default and closes the oldest beyond.
+    static constexpr std::size_t kMaxOrigins = 5;
+
+    bool reaches(std::string_view origin) const {
+        return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    }
+    void forget(std::string_view origin) { std::erase(origins, origin); }
+    void remember(std::string_view origin) {
+        forget(origin);
+        if (origins.size() == kMaxOrigins) origins.erase(origins.begin());
+        origins.emplace_back(origin);
+    }
+};
 
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -125,22 +148,45 @@
     // A handle kept with its connections, lent to one request at a time.
     class Lease {
     public:
-        Lease(Impl& impl, EasyHandle h) : impl_(impl), h_(std::move(h)) {}
+        Lease(Impl& impl, KeptHandle h) : impl_(impl), h_(std::move(h)) {}
         ~Lease() { impl_.giveBack(std::move(h_)); }
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
-        CURL* get() const { return h_.get(); }
+        CURL* get() const { return h_.easy.get(); }
+
+        // After a request to `origin` over the handle's own connection. `whole`: the
+        // answer came to its end, so the connection is probably open still; one that
+        // broke off is not counted on.
+        void usedOwn(std::string_view origin, bool whole) {
+            if (whole) {
+                h_.remember(origin);
+            } else {
+                h_.forget(origin);
+            }
+        }
 
     private:
         Impl& impl_;
-        EasyHandle h_;
+        KeptHandle h_;
     };
 
-    Lease borrow() {
+    // A handle for a request to `origin`, the latest returned first among those that suit.
+    // An own connection: one that reached the origin before, which saves the handshake;
+    // failing that, any idle one. The shared connections: only one without connections of
+    // its own, which would be of no use there and be lost to the requests that need them.
+    Lease borrow(Connection connection, std::string_view origin) {
         MutexLock lock(poolMutex_);
-        if (idle_.empty()) return Lease(*this, EasyHandle(curl_easy_init()));
-        EasyHandle h = std::move(idle_.back());
-        idle_.pop_back();
+        auto suits = [&](const KeptHandle& h) {
+            return connection == Connection::Own ? h.reaches(origin) : h.origins.empty();
+        };
+        auto pick = std::find_if(idle_.rbegin(), idle_.rend(), suits);
+        if (pick == idle_.rend()) {
+            if (connection == Connection::Shared || idle_.empty())
+                return Lease(*this, KeptHandle{EasyHandle(curl_easy_init()), {}});
+            pick = idle_.rbegin();
+        }
+        KeptHandle h = std::move(*pick);
+        idle_.erase(std::next(pick).base());  // the element `pick` stands for
         return Lease(*this, std::move(h));
     }
 
@@ -247,7 +293,7 @@
     }
 
 private:
-    void giveBack(EasyHandle h) {
+    void giveBack(KeptHandle h) {
         MutexLock lock(poolMutex_);
         idle_.push_back(std::move(h));
     }
@@ -310,7 +356,8 @@
     // libcurl takes and gives these back itself, one per kind of shared data.
     std::array<std::mutex, kLocks> shareLocks_;
     Mutex poolMutex_;
-    std::vector<EasyHandle> idle_ GUARDED_BY(poolMutex_);
+    // In the order they were given back, the latest last.
+    std::vector<KeptHandle> idle_ GUARDED_BY(poolMutex_);
     std::unique_ptr<TransferLoop> loop_;
     std::atomic<bool> multiplexes_{false};
     ServerClock clock_;  // locks itself
@@ -408,7 +455,8 @@
                                      const std::vector<std::string>& headerLines, bool follow,
                                      BodySink& sink, std::optional<std::string>& location) const {
     if (request.watch != nullptr) request.watch->begin();
-    Impl::Lease lease = impl_->borrow();
+    std::string_view origin = originOf(request.url);
+    Impl::Lease lease = impl_->borrow(request.connection, origin);
     Slist headers;
     for (const std::string& h : headerLines) {
         // On failure libcurl leaves the list as it was, still ours to free.
@@ -428,6 +476,8 @@
         request.connection == Connection::Shared
             ? impl_->runShared(lease.get(), request, headers.get(), follow, errorText, sink)
             : impl_->runOwn(lease.get(), request, headers.get(), follow, errorText, sink);
+    if (request.connection == Connection::Own)
+        lease.usedOwn(origin, out.transferError.ok() && out.sinkError.ok());
     impl_->learnProtocol(lease.get());
     if (!follow) {
         char* next = nullptr;
